One layout pass with a NaN or infinite input can lose an element for good. If a parent's width is NaN for a moment, the child's position becomes NaN. The child then stays at NaN after the parent's width is valid again, and setting a valid anchored position on it does not help.

An element should keep its last finite position on an axis where the layout yields no finite one, and return to its proper place once the sizes and anchored position are finite again. A NaN or infinite position that other code puts into the Transform should not count as a move. Finite moves must be absorbed as before.

SyncFromTransform detects outside moves by comparing the Transform's local position with m_written, the position that the layout last wrote. When they differ, it adds the difference to m_anchoredPosition and records the new local position. This works for finite numbers, but NaN compares unequal to itself. Once both sides are NaN, every sync sees a move and adds NaN minus NaN, which is NaN, to the anchored position.

ApplyLayoutIn is what brings both sides to that state. It computes p from the parent's size, the anchors and the anchored position, writes p to the Transform and stores it in m_written. Take a 400-wide parent with a centred pivot and a child with centred anchors and pivot and an anchored x of 10, so p.x is -200 + 200 + 10 = 10. If the parent's width becomes NaN for one pass, p.x is NaN, and both the Transform and m_written hold NaN. When the width is 400 again, the sync at the start of ApplyLayoutIn turns the anchored x from 10 into NaN before p is computed. The child's own data was valid until then, and the sync destroys it.

Setting a new position does not repair this either. SetAnchoredPosition syncs, assigns and then lays out, and the layout syncs a second time. Suppose other code has put NaN into local x and a caller then asks for an anchored x of 25. The first sync records NaN in m_written, the assignment stores 25, and the second sync finds NaN unequal to NaN and adds NaN to the 25. Infinity fails in a similar way: if m_written.x is infinite and the Transform is moved back to 5, the difference is minus infinity, and adding it to an infinite anchored x gives NaN.

I want to fix both sources. The sync handles each axis separately and ignores a local coordinate that is not finite, leaving m_written and the anchored position as they were. The layout replaces a coordinate of p that is not finite with the one in m_written. As m_written starts at zero in the header and then receives only finite values from these two places, the subtraction in the sync always has finite operands.

A smaller fix would be to skip only the case where both sides are NaN. That would protect the anchored position in the first example, but the layout would still write NaN into the Transform, and a later outside move to a finite position would again be measured against NaN. Rejecting bad values in the setters is not enough, because the child in the first example goes wrong through its parent's size, without any call on the child itself.

With the new lines, the child in the first example stays at x = 10 while the parent's width is NaN, and its anchored x remains 10. If the width comes back as 400, p.x is 10 again. In the second example the NaN in the Transform is ignored, the assignment stores 25, the second sync leaves it alone, and p.x becomes 25 in the same parent. The write condition needs no change, because a NaN local x is unequal to the finite p.x and is therefore overwritten.

Some edge cases remain. An element whose very first layout is not finite lands at zero on that axis, since nothing has been written before; the first layout replaces the Transform's initial position anyway. An anchored position that a caller itself sets to NaN is still stored and read back as NaN, but the element holds its place and the next finite assignment works. Code that puts an infinite coordinate into the Transform, perhaps to hide an element, will see the next layout restore the position. I consider that right, as infinity was never a position the layout could recover from. For finite values the arithmetic is the same as before, and an axis that has not moved gains nothing.

A test should set a parent's width to NaN and back, and expect the child's local x and anchored x to be 10 afterwards. A second test should put NaN into the child's local x, set an anchored x of 25 and expect 25 in both places. A third should move the Transform from 10 to 15 while the parent's width is NaN and expect an anchored x of 15, which shows that finite moves are still absorbed during a bad pass. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -3,8 +3,12 @@
  * position into the Transform. Setters first absorb outside moves of the Transform, then change
  * their value, then lay out this element and its descendants. The layout passes size and pivot
  * down the tree, while rect() works upwards through the parents on each call and caches nothing.
+ * A coordinate that is NaN or infinite is neither absorbed from the Transform nor written to it, so
+ * an element finds its place again once its inputs are finite.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,22 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Adds an outside move along one axis to the anchored position. `written` is always finite, so the
+// difference is meaningful whenever the local coordinate is finite too.
+void AbsorbMove(float local, float& written, float& anchored) {
+    // NaN differs even from itself: taken as a move, it would spoil the anchored position for good.
+    if (!std::isfinite(local) || local == written)
+        return;
+    // If the layout wrote x = 10 and other code moved it to 15, the anchored position gains 5.
+    // Recording the new position keeps the same move from being added twice.
+    anchored += local - written;
+    written = local;
 }
 }  // namespace
 
@@ -144,13 +164,10 @@
     // initial position does not count as a move.
     if (!m_hasWritten || !gameObject())
         return;
+    // Each axis on its own, so that a bad coordinate on one does not hide a move along the other.
     const Vector3 local = transform()->localPosition();
-    if (local.x != m_written.x || local.y != m_written.y) {
-        // If the layout wrote x = 10 and other code moved it to 15, the anchored position gains 5.
-        // Recording the new position keeps the same move from being added twice.
-        m_anchoredPosition += Vector2{local.x - m_written.x, local.y - m_written.y};
-        m_written = {local.x, local.y};
-    }
+    AbsorbMove(local.x, m_written.x, m_anchoredPosition.x);
+    AbsorbMove(local.y, m_written.y, m_anchoredPosition.y);
 }
 
 void RectTransform::ApplyLayout() {
@@ -179,7 +196,11 @@
                                     m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y};
         // In a 400-wide parent with a centred pivot, an element stretched from 0 to 1 with a
         // centred pivot and offset 10 lands at -200 + 200 + 10 = 10.
-        const Vector2 p = parentMin + Mul(anchorAtPivot, parentSize) + m_anchoredPosition;
+        Vector2 p = parentMin + Mul(anchorAtPivot, parentSize) + m_anchoredPosition;
+        // A NaN or infinite size or offset gives no usable place, so the element holds its last
+        // one on that axis (the parent's pivot if there is none yet). This also keeps m_written
+        // finite, which the sync relies on.
+        p = {FiniteOr(p.x, m_written.x), FiniteOr(p.y, m_written.y)};
         Transform* t = transform();
         const Vector3 local = t->localPosition();
         if (local.x != p.x || local.y != p.y)
